The HTML export tests leave much of the promised behaviour of `SaveHtml` unchecked. The accepted save ignores how often the author is asked, no case exports a text whose written form differs from `Tekst`, and the `SaveHtml` overload that takes finished pages has no case. Please cover these, along with the words behind the hints, names given bare, with ".html" or with ".htm", and a write-protected answers page, including a successful save once the protection is lifted. A regression here could cost an author a page without notice. Keep every existing check, and leave the program itself alone.

I start from the accepted save in the test named `WritesBothPagesAndTheAnswersWithoutAQuestion`. It passes a lambda that returns true and records nothing. The test therefore proves that both outcomes are `Saved`, but it does not prove what its own name promises. If `SaveHtml` began asking about the answers page as well, that lambda would say yes twice and every check would still pass.

The cure is to count in that lambda too. The test already has a `questions` counter, which stands at one after the refused save that comes before. Both pages exist at this point, so the accepted save should raise it to exactly two. With a second question about the answers page, the present lines would still pass, while the new lines would see three and fail.

The next gap is the text as written. `Puzzle` keeps `Tekst` for the analysis and `Napisano` for the eye, and the header says that the pages show the latter. None of the export checks I am changing touches `Napisano`. An export that fell back to `Tekst` would silently print Е where the author typed Ё.

I take `Tekst` as "Ежик<br>a<b" and first export it with `Napisano` empty. The puzzle page then contains "Ежик<br>a&lt;b". With `Napisano[1]` set to "Ё", the same stretch should read "Ёжик<br>a&lt;b" and the rest of the page should be identical. Comparing against the plain page with only that stretch replaced pins the whole page without spelling out its markup a second time.

A stress mark is a different case, because CP1251 has no byte for it. The header of `htmlText` promises a numeric character reference, but it does not say whether the number is decimal or hexadecimal. I therefore do not write the number into the test. The expected stretch comes from `htmlText` with the same `Napisano`, and I separately require that it contains "&#" and that the finished page holds no question mark. That last check matters because a character lost in the CP1251 conversion becomes "?".

The overload of `SaveHtml` that takes `HtmlPages` is documented as doing the same for pages made elsewhere, such as printable ones. It deserves its own test, since a caller of that overload relies on the same pairing of the two pages. I pass short marker strings, so the files must hold "PUZZLE" and "ANSWERS", each followed by CR LF, and `ImyaFile` must become the path of the answers page. Nothing exists beforehand, so no question may be asked.

The same test then declines a second export with newer pages. Before that call I set `ImyaFile` to an unrelated path. This has two benefits: the puzzle page is then clearly another file that needs a question, and the check afterwards can tell an untouched `ImyaFile` from one that was cleared. An empty starting value could not show that difference. The outcomes should be `Declined` and `Withheld`, with one question and both old texts intact.

File names are the next point. The comment over `AnswersPath` says that a trailing ".html" is dropped, yet the header says that the last "." of the last component is cut. The comment is narrower than the contract, so I reword it and add "/home/u/Лес.htm", which should give "/home/u/Лес_ответы.html". If the function stripped ".html" alone, that input would give "Лес.htm_ответы.html" instead.

A pure path check is not enough, because `SaveHtml` also decides the name of the puzzle page. I run it with "Лес", "Лес.html" and "Лес.htm", each in a fresh `TempFolder`. The first two must produce "Лес.html" and the third must keep "Лес.htm". The answers page is "Лес_ответы.html" in all three cases. I put an old answers page there first, without a puzzle page, so the loop also shows that replacing answers on their own raises no question.

Listing the folder is the best way to check those names, because it also catches a file under an unexpected name and a leftover temporary file. The failure test already has such a listing as a local lambda. Copying it would be wasteful, so I move its body into `filesIn`, which takes the folder. The local `files` stays as a one-line wrapper, so the later comparisons in that test keep their wording. The order is stable, because "." sorts before "_" in both pairs of names.

For the hints, the existing checks look at the joined text but never at `hintWords`. A caller that wants the words rather than their lengths depends on which entries come back. I compare the returned pointers with the addresses of `p.Slova[0]`, `p.Slova[2]` and `p.Slova[3]`, which are the chosen words of the small puzzle. Then I clear `Vybrano` on the seven-letter word and set it on ТИК, so the text must change from " 5,  7,  4" to " 5,  3,  4". Once nothing is chosen, `hintWords` must be empty, just as the text is. I do not test an order that disagrees with the list, because every word in this puzzle starts at the same position.

The failure test has two weak spots. When a folder occupies the puzzle page's name, only the first outcome is checked, so I add the size of the result and `Withheld` for the answers page. The answers page itself fails there only because a folder stands in its place. A read-only file is the likelier case for a player, and it is also the case in which there is an old answers text to lose.

So I replace that folder with a file holding "old answers", leave it only `owner_read`, and save again. The outcomes must be `Withheld` and `Failed`, with the message about write protection and both old texts kept. `writeTextFileAtomic` refuses files without write permission bits even for root, and `PreparedWrite` checks its target in the same way, so the case needs no ordinary user. Afterwards I add `owner_write` and repeat the save. It must now succeed, leave only the two pages in the folder and set `ImyaFile`, which shows that the earlier failures left nothing in the way.

I considered making a parameterised fixture that runs every case through both overloads of `SaveHtml`. That would hide the concrete files and texts behind parameters, and the overloads differ only in where the pages come from. Separate tests with short names say more when one fails. I also leave out the puzzle page for a puzzle with no chosen words, because the header does not settle whether the hints heading stays. All the expectations rest on the headers or on checks that already stand, and no existing check is loosened.

@@ -47,9 +47,19 @@
     return p;
 }
 
-// answersPath drops a trailing ".html" if present and appends "_ответы.html". A dot in a folder
+// The names of all entries in the folder, sorted. A stray file left by a save would make the
+// comparisons with this list fail.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// answersPath cuts the extension, ".html" or another, and appends "_ответы.html". A dot in a folder
 // name, or an inner ".1", is not taken for the extension, with either kind of separator.
 TEST(SaveHtml, AnswersPath) {
+    EXPECT_EQ(answersPath("/home/u/Лес.htm"), "/home/u/Лес_ответы.html");
     EXPECT_EQ(answersPath("/home/u/Лес.html"), "/home/u/Лес_ответы.html");
     EXPECT_EQ(answersPath("/home/u/Лес"), "/home/u/Лес_ответы.html");
     EXPECT_EQ(answersPath("/home/u/мои.игры/Лес"), "/home/u/мои.игры/Лес_ответы.html");
@@ -62,8 +72,15 @@
     // Each chosen length gets a leading blank and the lengths are joined by ", ", giving " 5,  7,
     // 4". The unchosen ТИК is skipped, and with nothing chosen the result is empty.
     EXPECT_EQ(hintsText(p), " 5,  7,  4");
+    // The words behind the hints are the puzzle's own entries, in the same order.
+    EXPECT_EQ(hintWords(p), (std::vector<const SkrytoeSlovo*>{&p.Slova[0], &p.Slova[2], &p.Slova[3]}));
+    // Another choice gives other hints: ТИК instead of the seven-letter word.
+    p.Slova[2].Vybrano = 0;
+    p.Slova[1].Vybrano = 1;
+    EXPECT_EQ(hintsText(p), " 5,  3,  4");
     for (auto& s : p.Slova) s.Vybrano = 0;
     EXPECT_EQ(hintsText(p), "");
+    EXPECT_TRUE(hintWords(p).empty());
 }
 
 TEST(SaveHtml, PagesByteForByte) {
@@ -86,6 +103,30 @@
     EXPECT_EQ(pages.answers, head + "</font></center></td></table>" + text2);
 }
 
+// The puzzle page shows the text as the author wrote it (Napisano), not the Tekst of the analysis.
+TEST(SaveHtml, ThePuzzlePageShowsTheTextAsWritten) {
+    Puzzle p = smallPuzzle();
+    p.Tekst = w("Ежик<br>a<b");
+    const HtmlPages plain = exportPages(p, w("Лес"), "BODY");
+    const std::string plainText = w("Ежик<br>a&lt;b");
+    const size_t at = plain.puzzle.find(plainText);
+    ASSERT_NE(at, std::string::npos);
+
+    // The code page has Ё, so the letter itself stands on the page. Nothing else changes.
+    p.Napisano[1] = "Ё";
+    HtmlPages pages = exportPages(p, w("Лес"), "BODY");
+    EXPECT_EQ(pages.puzzle, std::string(plain.puzzle).replace(at, plainText.size(), w("Ёжик<br>a&lt;b")));
+    EXPECT_EQ(pages.answers, plain.answers);
+
+    // The code page lacks the stress mark: it becomes a character reference, not a "?".
+    p.Napisano[3] = "и\u0301";
+    pages = exportPages(p, w("Лес"), "BODY");
+    const std::string written = htmlText(p.Tekst, p.Napisano);
+    EXPECT_NE(written.find("&#"), std::string::npos);
+    EXPECT_EQ(pages.puzzle, std::string(plain.puzzle).replace(at, plainText.size(), written));
+    EXPECT_EQ(pages.puzzle.find('?'), std::string::npos);
+}
+
 TEST(SaveHtml, WritesBothPagesAndTheAnswersWithoutAQuestion) {
     const smek::TempFolder folder;
     const fs::path dir = folder.path();
@@ -117,7 +158,12 @@
 
     // The expected pages are built from the same puzzle and body, to compare with the files.
     const HtmlPages pages = exportPages(p, p.Nazvanie, "BODY");
-    r = SaveHtml(p, base, "BODY", [](const std::string&) { return true; });
+    // Both pages exist, but only the puzzle page is asked about: one question more.
+    r = SaveHtml(p, base, "BODY", [&](const std::string&) {
+        ++questions;
+        return true;
+    });
+    EXPECT_EQ(questions, 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].kind == SaveOutcome::Kind::Saved && r[1].kind == SaveOutcome::Kind::Saved);
     // Each written page gets a trailing CRLF after the exported text, and ImyaFile becomes the
@@ -127,18 +173,64 @@
     EXPECT_EQ(p.ImyaFile, base + "_ответы.html");
 }
 
+// A bare name gets ".html", any other extension stays; the answers page is always an ".html".
+TEST(SaveHtml, TheGivenNameDecidesTheNamesOfThePages) {
+    for (const auto& [given, page] : std::vector<std::pair<std::string, std::string>>{
+             {"Лес", "Лес.html"}, {"Лес.html", "Лес.html"}, {"Лес.htm", "Лес.htm"}}) {
+        SCOPED_TRACE(given);
+        const smek::TempFolder folder;
+        const fs::path answers = folder.path() / "Лес_ответы.html";
+        // Old answers without a puzzle page are replaced, and nobody is asked.
+        smek::writeTextFileAtomic(answers, "old answers");
+        Puzzle p = smallPuzzle();
+        p.Nazvanie = w("Лес");
+        const HtmlPages pages = exportPages(p, p.Nazvanie, "BODY");
+        int questions = 0;
+        SaveHtml(p, (folder.path() / given).string(), "BODY", [&](const std::string&) {
+            ++questions;
+            return true;
+        });
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{page, "Лес_ответы.html"}));
+        EXPECT_EQ(smek::readTextFile(folder.path() / page).content, pages.puzzle + "\r\n");
+        EXPECT_EQ(smek::readTextFile(answers).content, pages.answers + "\r\n");
+        EXPECT_EQ(p.ImyaFile, answers.string());
+    }
+}
+
+// Pages made elsewhere are written as given, under the same rules as the exported ones.
+TEST(SaveHtml, ReadyMadePagesAreSavedAsAPairToo) {
+    const smek::TempFolder folder;
+    const std::string base = (folder.path() / "Лес").string();
+    Puzzle p = smallPuzzle();
+    int questions = 0;
+    const auto no = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    // Nothing is there to replace, so the refusal is never asked for.
+    std::vector<SaveOutcome> r = SaveHtml(p, base, HtmlPages{"PUZZLE", "ANSWERS"}, no);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].kind == SaveOutcome::Kind::Saved && r[1].kind == SaveOutcome::Kind::Saved);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(p.ImyaFile, base + "_ответы.html");
+
+    // A declined save keeps both pages and the current file's name.
+    p.ImyaFile = "/home/u/Другая.html";
+    r = SaveHtml(p, base, HtmlPages{"NEW PUZZLE", "NEW ANSWERS"}, no);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].kind == SaveOutcome::Kind::Declined && r[1].kind == SaveOutcome::Kind::Withheld);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(smek::readTextFile(base + ".html").content, "PUZZLE\r\n");
+    EXPECT_EQ(smek::readTextFile(base + "_ответы.html").content, "ANSWERS\r\n");
+    EXPECT_EQ(p.ImyaFile, "/home/u/Другая.html");
+}
+
 TEST(SaveHtml, APageThatCannotBeWrittenLeavesBothPagesAsTheyWere) {
     const smek::TempFolder folder;
     const std::string base = (folder.path() / "Лес").string();
     const auto yes = [](const std::string&) { return true; };
-    // Lists every entry in the folder, sorted. A stray file left by a failed save would make the
-    // comparisons below fail.
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto files = [&] { return filesIn(folder.path()); };
     Puzzle p = smallPuzzle();
     p.Nazvanie = w("Лес");
 
@@ -162,7 +254,9 @@
     // created.
     fs::create_directory(base + ".html");
     r = SaveHtml(p, base, "BODY", yes);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, SaveOutcome::Kind::Failed);
+    EXPECT_EQ(r[1].kind, SaveOutcome::Kind::Withheld);
     EXPECT_EQ(files(), std::vector<std::string>{"Лес.html"});
 
     // The answers page cannot be written: the puzzle page keeps its old text.
@@ -176,6 +270,26 @@
     EXPECT_EQ(smek::readTextFile(base + ".html").content, "old page");
     EXPECT_EQ(files(), (std::vector<std::string>{"Лес.html", "Лес_ответы.html"}));
     EXPECT_EQ(p.ImyaFile, "");
+
+    // The answers page is write-protected: both old texts stay.
+    fs::remove(base + "_ответы.html");
+    smek::writeTextFileAtomic(base + "_ответы.html", "old answers");
+    fs::permissions(base + "_ответы.html", fs::perms::owner_read);
+    r = SaveHtml(p, base, "BODY", yes);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].kind == SaveOutcome::Kind::Withheld && r[1].kind == SaveOutcome::Kind::Failed);
+    EXPECT_NE(r[1].message.find("защищён от записи."), std::string::npos);
+    EXPECT_EQ(smek::readTextFile(base + ".html").content, "old page");
+    EXPECT_EQ(smek::readTextFile(base + "_ответы.html").content, "old answers");
+    EXPECT_EQ(p.ImyaFile, "");
+
+    // With the protection lifted the same save goes through and leaves only the two pages.
+    fs::permissions(base + "_ответы.html", fs::perms::owner_write, fs::perm_options::add);
+    r = SaveHtml(p, base, "BODY", yes);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].kind == SaveOutcome::Kind::Saved && r[1].kind == SaveOutcome::Kind::Saved);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Лес.html", "Лес_ответы.html"}));
+    EXPECT_EQ(p.ImyaFile, base + "_ответы.html");
 }
 
 } // namespace
